In a bundle row, the format badge and the size text sit about half a line too low, although they are meant to be centred on the file name's line like the tick. Centre both on that line, so that the row reads as one line.

The `onFirstLine` lambda centres a widget by giving its column a top margin of `(firstLine - w->sizeHint().height()) / 2`, never less than 0. That relies on the widget having a meaningful size hint. `BadgeBox` and `TabularLabel` derive directly from `QWidget` and only call `setFixedSize()`, which sets the minimum and maximum size but not the hint. `QWidget::sizeHint()` without a layout returns an invalid size with a height of -1, so the margin ignores the real height of both widgets.

Suppose `firstLine` is 16 and the badge is 14 pixels high. Today the margin is (16 + 1) / 2 = 8, so the badge spans 8 to 22 and its centre is at 15 instead of 8. With a correct hint the margin is (16 - 14) / 2 = 1, and the badge spans 1 to 15, centred at 8. For a size text 15 pixels high the margin drops from 8 to 0, which is centred to within a pixel.

I let both classes override `sizeHint()` with the measurement they already make, and have each constructor pass that hint to `setFixedSize()`. The formula then stands once per class, and the hint and the fixed size agree at construction. Clamping the hint to the minimum and maximum size inside `onFirstLine` would also work, but the two widgets would still report an invalid hint to any other code that asks. A short comment in the lambda records that it needs a valid hint. In `TabularLabel`, `setFont()` must still come before the measurement, because the hint reads `font()`.

The widgets keep their present fixed sizes, as the expressions are the same. A layout already bounds a hint by the minimum and maximum size, so only the top margins change. A widget taller than the line still gets a margin of 0. A test should lay out a row and check that the vertical centres of the badge and the size text match the tick's to within a pixel of rounding.

@@ -48,9 +48,13 @@
 public:
     BadgeBox(PluginFormat format, bool dimmed, QWidget* parent)
         : QWidget(parent), format_(format), dimmed_(dimmed) {
+        setFixedSize(sizeHint());
+    }
+    // A fixed size alone leaves QWidget's invalid hint, and the row centres the badge by its hint.
+    QSize sizeHint() const override {
         // The width is the same for each format, but the height is the badge's own, rounded up so
         // that no fraction of a pixel is cut off.
-        setFixedSize(kBadgeBox, static_cast<int>(std::ceil(formatBadgeSize(format, font()).height())));
+        return {kBadgeBox, static_cast<int>(std::ceil(formatBadgeSize(format_, font()).height()))};
     }
 
 protected:
@@ -160,8 +164,12 @@
         // The font is set before the text is measured, as the fixed size below is computed from it
         // once and the text doesn't change later.
         setFont(fontOfSize(font(), kCalloutSize));
-        setFixedSize(static_cast<int>(std::ceil(tabularWidth(text_, font()))) + 1,
-                     QFontMetrics(font()).height());
+        setFixedSize(sizeHint());
+    }
+    // Needed beside the fixed size for the same reason as the badge's: the row centres by it.
+    QSize sizeHint() const override {
+        return {static_cast<int>(std::ceil(tabularWidth(text_, font()))) + 1,
+                QFontMetrics(font()).height()};
     }
     const QString& text() const { return text_; }
 
@@ -267,6 +275,8 @@
     const int firstLine = QFontMetrics(name_->font()).height();
     const auto onFirstLine = [firstLine](QWidget* w) {
         auto* column = new QVBoxLayout;
+        // Centred by the size hint, so the widget needs a valid one: QWidget's own has a height of
+        // -1, even when the size is fixed.
         column->setContentsMargins(0, std::max(0, (firstLine - w->sizeHint().height()) / 2), 0, 0);
         column->setSpacing(0);
         column->addWidget(w);
